A mistake in an option row is hard to trace. Short("q") without its dash, From("$NAME") with a dollar sign, or a name missing its two dashes is stored as given by the row builders and ends up as wrong text. A row with no help text makes OptionsHelp fail with a bare substring range error if its label is short, and is shown without any help if its label is long. Such mistakes should raise an error that names the option and the problem. Passing an empty string to Short or From must stay allowed.

The row builders take whatever string they are handed. Valued moves the name into the row, Short moves the letter in, and From moves the variable in, and none of them looks at the value. The header documents a name like "--partner", a short name like "-q" or empty, and a variable that is an environment variable name or empty. A typo that breaks one of these forms therefore passes silently, and it probably shows up much later as an odd label, a wrong man page entry or a completion word that the program does not accept.

OptionsHelp has the opposite problem, because it fails but says nothing useful. When the label fits beside the help, it calls help.substr(label.size()). That is safe as long as help starts with the 32 spaces of the label column. For a row without any words Wrap yields an empty string, so substr gets a position past the end and throws std::out_of_range. The message talks about a string position, not about an option. If the label is longer than 30 characters, the other branch prints it with no help at all, so the same mistake gives two different results.

Two inputs make this concrete. Today Switch("--quiet", "print nothing but errors").Short("q") returns a row whose shortName is "q". With the check, Short throws std::invalid_argument with the text "option '--quiet': short name 'q' is not '-' and one character". For Switch("--quiet", "") the label is "  --quiet", which is 9 characters, so OptionsHelp currently calls substr(9) on an empty string. With the check it throws "option '--quiet': no help text to show" before it reaches that call.

I put the name checks in the builders and not in the renderers. The builder is where the mistake is made, and a check there covers every output that later uses the row. Switch passes its name through Valued, so one check serves both. The missing help is different: a row without help is still usable for a label or a completion word, and refusing it in Valued would break code that builds such a row for those purposes. OptionsHelp has to show the help beside or below the label, so that check belongs there.

The alternative for missing help is to print the label alone in both branches. That avoids the exception, but it hides an undocumented option in a text whose whole purpose is documentation. Short labels already fail today, so for them I am only replacing an obscure error with a clear one. Rows with long labels and no help do change from printing to failing, and I accept that so that the result no longer depends on the label's length. The test is on the wrapped text, so a row whose help is empty but which has a variable still has something to print and keeps working.

The rules stay loose on purpose. A long name needs two dashes, at least one more character and no whitespace. A short name is one dash and one character that is neither a dash nor whitespace, so "-?" remains possible. A variable consists of letters, digits and underscores and does not start with a digit, which rejects "$SSL_CERT_FILE" but accepts SSL_CERT_FILE. Short("") and From("") still work, because the header allows both fields to be empty and a varied row may want to clear them.

The option table of the program uses names such as "--partner" and short names such as "-v", which satisfy these rules. I use std::invalid_argument because a bad row is a programming mistake. It is a std::logic_error, as std::out_of_range is, but a handler that catches std::out_of_range specifically would no longer match, and that still has to be checked. A row whose fields are assigned directly, without the builders, bypasses the name checks.

Tests should pin down the full message for one bad value each in Valued, Switch, Short and From, and that an empty string passes through Short and From. For OptionsHelp they should cover a row without help with a short label, the same with a label over 30 characters, and a row with empty help but a variable, which must still print.

@@ -12,12 +12,39 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace vrexa::cli {
 namespace {
 
 // Help text starts at this column; a label needs two spaces of gap before it to share its line.
 constexpr std::size_t kLabelColumn = 32;
+
+// Two dashes and at least one more character. A space would split the name in two wherever names
+// are listed as words.
+bool IsLongName(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "--") == 0 &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// One dash and one character, which is neither a second dash nor a space.
+bool IsShortName(const std::string& letter) {
+    return letter.size() == 2 && letter[0] == '-' && letter[1] != '-' &&
+           !std::isspace(static_cast<unsigned char>(letter[1]));
+}
+
+// Letters, digits and underscores, not starting with a digit. The '$' is added where the name is
+// shown and is not part of it.
+bool IsVariableName(const std::string& variable) {
+    return !variable.empty() && !std::isdigit(static_cast<unsigned char>(variable[0])) &&
+           std::all_of(variable.begin(), variable.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// A mistake in the option table itself, reported with the name of the row it is in.
+std::invalid_argument RowError(const std::string& name, const std::string& problem) {
+    return std::invalid_argument("option '" + name + "': " + problem);
+}
 
 std::string HelpWithVariable(const OptionText& option) {
     std::string help = option.help;
@@ -104,6 +131,9 @@
 }
 
 OptionText OptionText::Short(std::string letter) const {
+    // An empty letter is allowed: it clears the short name of a varied row.
+    if (!letter.empty() && !IsShortName(letter))
+        throw RowError(name, "short name '" + letter + "' is not '-' and one character");
     // Every builder works on a copy, so the row it is called on is left as it was.
     OptionText row = *this;
     row.shortName = std::move(letter);
@@ -111,6 +141,9 @@
 }
 
 OptionText OptionText::From(std::string environmentVariable) const {
+    // Empty is allowed here too, and clears the variable.
+    if (!environmentVariable.empty() && !IsVariableName(environmentVariable))
+        throw RowError(name, "'" + environmentVariable + "' is not an environment variable name");
     OptionText row = *this;
     row.variable = std::move(environmentVariable);
     return row;
@@ -129,6 +162,9 @@
 }
 
 OptionText Valued(std::string name, std::string argument, std::string help) {
+    // Switch builds its rows here as well, so this checks the names of both.
+    if (!IsLongName(name))
+        throw RowError(name, "the name is not '--' and at least one more character without spaces");
     OptionText row;
     row.name = std::move(name);
     row.argument = std::move(argument);
@@ -171,10 +207,13 @@
     for (const OptionText& option : options) {
         const std::string label = "  " + OptionLabel(option);
         std::string help = Wrap(HelpWithVariable(option), kLabelColumn, width);
+        // Wrap gives an empty string for a row without words, and substr below would then throw an
+        // error that does not say which option is at fault.
+        if (help.empty()) throw RowError(option.name, "no help text to show");
         // Labels of up to 30 characters fit. For a 13-character label, the first help line begins
         // with 32 spaces; dropping 13 leaves 19, so the text still starts at column 32.
         if (label.size() + 2 <= kLabelColumn) {
-            // The first help line goes beside the label.
+            // The first help line goes beside the label; its indent is longer than any label here.
             out += label + help.substr(label.size());
         } else {
             // A longer label stands alone, and every help line keeps its full indent.
